The inverse distance dialog has three search ranges, one per axis, that are easy to mix up. The display test varies only the X range and leaves Y and Z at their defaults, so a swapped axis could pass. Extend the tests so that the axes carry different values when shown and when accepted, including one axis without a limit beside two limited ones.

The display test fills m_xRange, m_weight and m_searchPoints, calls OnInitDialog and compares the texts of m_xEdit, m_weightEdit and m_pointsEdit. It sets neither m_yRange nor m_zRange, and it does not look at m_yEdit or m_zEdit. In CDlgIDWParam both ranges default to 4294967295.0, which is the same number as kVoxelNull, so in this test both axes mean no limit. If OnInitDialog wrote the Y range into the Z edit and the Z range into the Y edit, the test would still pass.

The dialog is exposed to exactly this kind of mistake, because it has three members of the same type and three edits of the same type whose names differ by one letter. A wrong pairing would compile, and the interpolation would then probably search with another axis's limit without any message. Giving all three axes the same value in the existing loop would check the formatting on each axis, but it could not reveal a swap. The values therefore have to differ from each other. I keep the formatting cases on X and give Y a constant 31 and Z a constant 47.5, neither of which appears among the X cases.

Take the X case of 250. Today the test expects "250" in m_xEdit, and a dialog that also put 250 into m_yEdit would pass. With the new expectations m_yEdit must show "31" and m_zEdit must show "47.5", so that dialog fails. In the kVoxelNull case the X edit has to be empty while the other two still show their numbers, which also covers a null value on one axis blanking its neighbours.

Accepting needs the same care, and a separate test suits it better, because here all three edits are typed into and all three members are read. Its first row types 100, 200 and 50, and the other three rows leave one axis blank in turn. For the row with a blank X, OnOK has to store kVoxelNull in m_xRange, 200 in m_yRange and 50 in m_zRange. Every range starts at 99, which no row expects, so a range that OnOK does not store is caught too. The count and the weight keep their defaults of 200 and 2.0, which OnOK should accept, so only the ranges vary between rows.

OnOK goes under ASSERT_TRUE, since comparing the members after a refused OK would only add misleading failures. The expectations print the typed text of their own axis, so a failure names the value that went astray. Exact comparison of the doubles is safe, because the typed numbers are whole and kVoxelNull is a fixed constant. These tests pin the pairing between members and edits; they do not check which label stands beside which edit on screen. The dialog itself needs no change for this.

@@ -41,10 +41,15 @@
     for (const Case& c : cases) {
         CDlgIDWParam d;
         d.m_xRange = c.value;
+        // Values that no X case uses, so an edit that shows another axis's range fails.
+        d.m_yRange = 31;
+        d.m_zRange = 47.5;
         d.m_weight = 2.0;
         d.m_searchPoints = 200;
         d.OnInitDialog();
         EXPECT_EQ(d.m_xEdit->text(), QString::fromLatin1(c.shown)) << c.value;
+        EXPECT_EQ(d.m_yEdit->text(), QStringLiteral("31")) << c.value;
+        EXPECT_EQ(d.m_zEdit->text(), QStringLiteral("47.5")) << c.value;
         EXPECT_EQ(d.m_weightEdit->text(), QStringLiteral("2"));
         EXPECT_EQ(d.m_pointsEdit->text(), QStringLiteral("200"));
     }
@@ -86,6 +91,35 @@
     EXPECT_TRUE(again.m_zEdit->text().isEmpty());
 }
 
+TEST_F(IdwParamTest, OkStoresEachRangeOnItsOwnAxis)
+{
+    struct Case {
+        const char* x;
+        const char* y;
+        const char* z;
+        double xRange, yRange, zRange;
+    };
+    // The three numbers differ, so swapped axes fail. Each axis in turn is left without a limit
+    // while the other two keep theirs.
+    const Case cases[] = {{"100", "200", "50", 100, 200, 50},
+                          {"", "200", "50", kVoxelNull, 200, 50},
+                          {"100", "", "50", 100, kVoxelNull, 50},
+                          {"100", "200", "", 100, 200, kVoxelNull}};
+    for (const Case& c : cases) {
+        CDlgIDWParam d;
+        // No case expects 99, so a range that OK did not store would show.
+        d.m_xRange = d.m_yRange = d.m_zRange = 99;
+        d.OnInitDialog();
+        d.m_xEdit->setText(QString::fromLatin1(c.x));
+        d.m_yEdit->setText(QString::fromLatin1(c.y));
+        d.m_zEdit->setText(QString::fromLatin1(c.z));
+        ASSERT_TRUE(d.OnOK());
+        EXPECT_EQ(d.m_xRange, c.xRange) << c.x;
+        EXPECT_EQ(d.m_yRange, c.yRange) << c.y;
+        EXPECT_EQ(d.m_zRange, c.zRange) << c.z;
+    }
+}
+
 TEST_F(IdwParamTest, BadCountOrWeightKeepsTheDialogAndTheValues)
 {
     const char* const badPoints[] = {"0", "-3", "2.5", "", "x"};
